The test for keeping existing files prepares only one user-made face. A user's own logos.bmp or BackGround01.bmp could be overwritten without --force and go unnoticed. Extend the test so both must survive a plain run, be named in its output, and be replaced with --force.

The present test writes "my own face" to the path `mine`, runs the tool without --force, and checks that the output names Veruzir_bk5.bmp and that the file's hash is unchanged. After the --force run it checks that `mine` loads as a 68 x 68 image. These checks cover one face and say nothing about the about picture or the background. `WritePictures` promises to keep any existing file unless `overwrite` is set, so the same rule should hold for those two names.

A user is at least as likely to replace the background as a face, so losing it silently would be a real annoyance. I extend this test instead of writing a separate one, because the same two runs of the tool can answer the question for all three files. A short list of the two names, `large`, serves both the preparation and the checks, so the two cannot drift apart.

Suppose the tool kept faces but always rewrote logos.bmp. With the present lines, the hash of `mine` still matches and the test passes. With the new lines, logos.bmp holds "my own picture" before the plain run, and its hash afterwards differs from the hash of those bytes, so the test fails. If the tool kept BackGround01.bmp without naming it in its output, the `said.contains(name)` check would fail and show the whole output.

The --force half needs its own checks, because a tool that never replaced the large pictures would pass the hash comparison. The text "my own picture" is no bitmap, so `QImage` gives an empty size for a file that is left alone. Sizes of 617 x 337 and 747 x 415, which are the dimensions documented for `DrawLogo` and `DrawBackground`, therefore show that both files have been replaced. The tool probably lists each skipped name on standard output, as the present check already expects for the face. The check that Veruzir_bk4.bmp exists still shows that skipped files do not stop the others from being written.

@@ -69,15 +69,30 @@
       // replaced file.
       file.write("my own face");
     }
+    // The about picture and the background can be the user's own just as a face can.
+    const QStringList large = {"logos.bmp", "BackGround01.bmp"};
+    for (const QString& name : large) {
+      QFile file(dir.filePath("Pictures/" + name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("my own picture");
+    }
     QString said;
     QCOMPARE(RunSetup({"pictures", dir.path()}, &said), 0);
     QVERIFY2(said.contains("Veruzir_bk5.bmp"), qPrintable(said));  // it says what it skipped
     QCOMPARE(Hash(mine), QCryptographicHash::hash("my own face", QCryptographicHash::Sha256));
     // Skipping goes file by file: one kept face does not stop its neighbours from being written.
     QVERIFY(QFile::exists(dir.filePath("Pictures/Veruzir_bk4.bmp")));
+    for (const QString& name : large) {
+      QVERIFY2(said.contains(name), qPrintable(said));
+      QCOMPARE(Hash(dir.filePath("Pictures/" + name)),
+               QCryptographicHash::hash("my own picture", QCryptographicHash::Sha256));
+    }
 
     QCOMPARE(RunSetup({"pictures", dir.path(), "--force"}), 0);
     QCOMPARE(QImage(mine).size(), QSize(68, 68));
+    // "my own picture" is no bitmap either, so these sizes too can only come from replaced files.
+    QCOMPARE(QImage(dir.filePath("Pictures/logos.bmp")).size(), QSize(617, 337));
+    QCOMPARE(QImage(dir.filePath("Pictures/BackGround01.bmp")).size(), QSize(747, 415));
   }
 
   void RefusesWrongArguments() {
